When an end-to-end viewer case fails, its message often does not say enough to find the cause. Line comparisons print lines bare, so a trailing blank or a control character is hard to spot, and a count mismatch never says which line is missing or extra. When a file does not open or the viewer does not close cleanly, nothing tells what the viewer was showing, such as an error box. A failed start or settings write does not name the command or the file. Make these failure messages say so. What passes and what fails must stay the same.

The helpers here decide pass or fail correctly, but they report too little. These cases drive a separate process, so a failure cannot simply be stepped through, and the text in the log is often the only evidence. I therefore want to improve what is said on failure and leave every verdict as it is.

SameLines has the most obvious gap. On a differing line it streams want[i] and got[i] without delimiters. If want holds one line, "ABC" followed by a blank, and got holds "ABC", the message reads "line 0 differs:" and then two texts that look identical. A tab against a blank, or a no-break space against a blank, is just as hard to tell apart.

The second gap in SameLines is the line count. The loop returns at the first differing line, so the sizes are reported only when the shared part is equal. With want A, B, C and got A, C, the present text says that line 1 differs, B against C, and does not mention that one list has three lines and the other two. That count is the clue that a line was lost rather than altered.

The opposite case is poor too. With want A, B and got A, the message is "2 lines wanted, 1 shown", and the line that is absent is not named. Here the reader has to rerun the case or rebuild the expected list by hand to learn that it was B.

In the new SameLines, one search finds the first differing index, and the same search applied to the two lines finds the column. The trailing-blank example then gives "line 0 differs at column 3 (both from 0)", with the wanted text ending in a blank before its closing quote and the other ending right after the C. The A, B, C example names line 1, gives A as the line before it, and adds "3 lines wanted, 2 shown". The A, B example says that line 1 is wanted but not shown, and quotes B.

I make the search a small template because a list of lines and a single line need the same loop: both have size() and an index operator. It returns the shorter length when one input is the start of the other, which is exactly the index of the first surplus line or character. When that index equals both sizes, the inputs are equal. This is the same condition as today's, since every shared line matches and the counts agree.

Escaping has to be unambiguous, otherwise it only moves the confusion. Printable ASCII stays as it is, a backslash is doubled, and any other character becomes \x with four hex digits, so a tab reads \x0009. Accented letters are escaped as well. That makes them less pleasant to read, but it lets a reader tell a no-break space from a blank without trusting the console's encoding, which I value more in a comparison message.

Long lines need a limit now that each is quoted. A line of up to 160 characters appears whole. For a longer one, the excerpt starts 40 characters before the column that matters, and "..." marks a side where the line goes on. For a line of 300 characters that differs at column 250, the excerpt runs from column 210 to the end, with the dots in front. The check on the line's length comes first, so that an 80-character line differing at column 60 does not lose its beginning for no reason.

ExpectOpen has a different problem. It waits for the caption and, on failure, prints the wanted and the last read caption. If the viewer refused the file and put up an error box, the box is the explanation, yet the message does not mention it. TViewer already offers Running(), StatusText() and WaitMessageBox(), so a helper can gather the caption, the status panels and an open message box into one text. I stream it into the EXPECT_EQ, where GoogleTest evaluates it only after a failure, so a passing case does no extra work there.

That helper must not make a hung viewer much worse. Each message sent to a viewer that does not answer may take up to the 15 seconds of kMessageTimeoutMs, and asking for the caption and then each panel would add those waits up. I therefore send one WM_NULL first and stop with a plain statement if the main window does not answer. A process that has already ended is recognised before that, and the helper says so. The zero timeout for the message box should mean a single look, because WaitUntil promises to run its predicate at least once; I assume WaitMessageBox is built on it, which still has to be checked.

CloseViewer cannot gather the state afterwards, because by the time Close() returns the process has ended or been killed. I read the state just before the close and attach it to both expectations. This is the one place where a passing case does a little more: a few messages to a viewer that is answering. It catches a box that was already open when the close was requested, but not one that the close itself brings up. Catching the latter would mean taking apart Close(), which belongs to the client and not to this support code, so the wording says plainly that the state is from before WM_CLOSE.

The two remaining messages are small. Start returns only V.Error() when the viewer cannot be started, so I add the program and its argument text, which show a quoting mistake in the caller at once. QuickSettings asserts that WriteSettings succeeded and says nothing about where it was writing, so I stream SettingsFile() into that assertion. I considered having Start also fail when the viewer has ended after Settle(), but that would change a verdict, and some case may start the viewer with arguments that make it end.

I also considered putting the state report on TDorvexTest as a method, so that individual cases could use it. That needs the class declaration to change, and the three places that matter are served by functions local to this source. An unnamed namespace keeps them from becoming something other test sources depend on. Callers use SameLines inside EXPECT_TRUE, so they get the better text without any change of their own.

If I pin this down with tests, SameLines is the part to cover, since it needs no viewer: the trailing blank, a tab against a blank, a lost line in the middle, a surplus line at either end of the comparison, two empty lists, and a difference far into a long line. Each should check result and message together. The important property is that the boolean result for every such pair is what the present loop gives, because the line comparisons in the viewer cases rest on it.

@@ -7,6 +7,64 @@
 namespace dorvextest {
 
 using namespace viewerclient;
+
+namespace {
+
+// How much of a long line a failure shows, and how much of that lies before the place that
+// matters.
+constexpr size_t kExcerptChars = 160;
+constexpr size_t kExcerptBefore = 40;
+
+// s in quotes, a backslash doubled and a character outside printable ASCII as \x and four hex
+// digits, so that blanks at the end, tabs and the like can be told apart in a log.
+std::wstring Escaped(const std::wstring& s) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out = L"\"";
+  for (const wchar_t c : s) {
+    if (c == L'\\') {
+      out += L"\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += L"\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out + L"\"";
+}
+
+// s escaped: whole, or when it is long the part around position at, with "..." where it goes on.
+std::wstring Excerpt(const std::wstring& s, size_t at) {
+  const size_t from = s.size() > kExcerptChars && at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::wstring out = Escaped(s.substr(from, kExcerptChars));
+  if (from > 0) out = L"..." + out;
+  if (s.size() - from > kExcerptChars) out += L"...";
+  return out;
+}
+
+// The first index at which two lists or texts differ; the shorter one's size when the other
+// starts with it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What the viewer shows now, for the message of a failed check. A viewer that does not answer
+// is asked only once, so that it costs one message timeout.
+std::wstring ViewerState(const TViewer& v) {
+  if (!v.Running()) return L"the viewer is not running";
+  if (!SendTo(v.Main(), WM_NULL, 0, 0)) return L"the viewer's main window does not answer";
+  std::wstring s = L"the viewer's caption: " + v.Caption();
+  for (int p = 0, n = v.StatusPanelCount(); p < n; ++p)
+    s += L"\n  status panel " + std::to_wstring(p) + L": " + v.StatusText(p);
+  if (const std::optional<TMessageBox> box = v.WaitMessageBox(0))
+    s += L"\n  message box \"" + box->Title + L"\": " + box->Text;
+  return s;
+}
+
+}  // namespace
 
 const std::wstring& ViewerExe() {
   static const std::wstring exe = WindowsPath(DORVEX_EXE_PATH);
@@ -51,14 +109,23 @@
 
 testing::AssertionResult SameLines(const std::vector<std::wstring>& want,
                                    const std::vector<std::wstring>& got) {
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-    if (want[i] != got[i])
-      return testing::AssertionFailure()
-             << "line " << i << " differs:\n  want: " << want[i] << "\n  got:  " << got[i];
+  const size_t i = FirstDifference(want, got);
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (i < want.size() && i < got.size()) {
+    const size_t at = FirstDifference(want[i], got[i]);
+    r << "line " << i << " differs at column " << at << " (both from 0):\n  want: "
+      << Excerpt(want[i], at) << "\n  got:  " << Excerpt(got[i], at);
+  } else if (i < want.size()) {
+    r << "line " << i << " is wanted but not shown: " << Excerpt(want[i], 0);
+  } else {
+    r << "line " << i << " is shown but not wanted: " << Excerpt(got[i], 0);
+  }
+  if (i > 0) r << "\n  after: " << Excerpt(want[i - 1], 0);
   if (want.size() != got.size())
-    return testing::AssertionFailure()
-           << want.size() << " lines wanted, " << got.size() << " shown";
-  return testing::AssertionSuccess();
+    r << "\n  " << want.size() << " lines wanted, " << got.size() << " shown";
+  return r;
 }
 
 std::optional<std::wstring> SettingValue(const std::vector<std::wstring>& lines,
@@ -163,24 +230,29 @@
   std::vector<std::wstring> lines = {L"[Dorvex]", L"ShowSplash=False"};
   lines.insert(lines.end(), FQuickStartLines.begin(), FQuickStartLines.end());
   lines.insert(lines.end(), more.begin(), more.end());
-  ASSERT_TRUE(WriteSettings(lines));
+  ASSERT_TRUE(WriteSettings(lines)) << "cannot write " << SettingsFile();
 }
 
 testing::AssertionResult TDorvexTest::Start(const std::wstring& args) {
-  if (!V.Start(ViewerExe(), args)) return testing::AssertionFailure() << V.Error();
+  if (!V.Start(ViewerExe(), args))
+    return testing::AssertionFailure()
+           << V.Error() << "\n  command: " << Quote(ViewerExe()) << " " << args;
   V.Settle();
   return testing::AssertionSuccess();
 }
 
 void TDorvexTest::CloseViewer() {
+  // Read first: after Close() there is no viewer left to ask.
+  const std::wstring before = ViewerState(V);
   const TViewer::TExit e = V.Close();
-  EXPECT_TRUE(e.Exited) << "the viewer did not end after WM_CLOSE and was killed";
-  EXPECT_EQ(0u, e.Code);
+  EXPECT_TRUE(e.Exited) << "the viewer did not end after WM_CLOSE and was killed\n"
+                        << "before WM_CLOSE: " << before;
+  EXPECT_EQ(0u, e.Code) << "before WM_CLOSE: " << before;
 }
 
 void TDorvexTest::ExpectOpen(const std::wstring& file) {
   const std::wstring want = kTitle + L" [" + file + L"]";
-  EXPECT_EQ(want, WaitFor([&] { return V.Caption(); }, want));
+  EXPECT_EQ(want, WaitFor([&] { return V.Caption(); }, want)) << ViewerState(V);
 }
 
 }  // namespace dorvextest
